Several sign-in limit tests would pass even if the behaviour they describe were broken. The attacks on members never check that they took place or met a refusal. The claim that typos are forgiven after a successful sign-in rests on one attempt that would be let through anyway. The account ceiling is checked for one of the five failing addresses. Parallel guesses that are not refused may end in any way at all. The hashing slot order ignores who waited longest among equals. Please make these tests fail when those promises break, and keep every existing check.

These tests have a common fault: each names a behaviour, but its assertions also accept outcomes in which that behaviour is absent. The server is probably right in all of these cases, so the fault lies in the test logic. I want each claim tied to an observation that a broken server could not produce, without loosening anything that is already asserted.

The clearest case is the last line of the test about growing waits. The clock has just been advanced by `retryAfter(held)`, the right password gives 200, and then one typo is expected to give 401 with the message "his typos are forgiven". However, the wait has already run out at that point. A server that forgot to clear the failures would let that typo reach the password check too, and would also answer 401. The assertion therefore cannot tell forgiveness from an elapsed wait.

I want three typos there instead of one, each expected to give 401, followed by the right password, expected to give 429. If the old failures still counted, the first typo would give 401 as it does today, but it would start a new wait, so the second would give 429 and the test would fail. With the failures cleared, all three are free and the following attempt is held. I leave out the exact length of that new wait, because the 429 already shows that new failures count again.

The attack lambdas throw away every reply. If the connections failed, `signIn` would return a `RawReply` with status 0, no failure would be recorded on the server, and the member's later sign-in would succeed for a trivial reason. The typo case makes twelve attempts on one account from one address, so I expect 401 for indices 0 to 2 and 429 from index 3 on. The case with unknown addresses uses a different e-mail each time, so each attempt is a first failure on its account and should give 401.

The case with many addresses needs more care, because the limit per address and the ceiling per account both apply. Source 3 makes three failures and is then delayed. Source 4 brings the total to five, so the ceiling stops it after two failures, and later sources are stopped after one. I could assert all twenty statuses, but that would tie the test to how the two limits interleave. The first guess from each source must give 401, since that address has not failed yet, and the fourth must give 429 under one limit or the other. Checking those two proves that the attack landed and met resistance at every address.

The ceiling test asserts the refusal and its `Retry-After` range for a single address, although its promise concerns all the addresses that failed on the account. Sources 3 to 6 have one failure each, just like the address already checked, and there are five failures in all. A server that held back only the first two addresses to fail would pass today. I add an attempt with the right password from each of those four sources and expect 429. These attempts are refused, so they should not add failures or disturb the later checks on other accounts and on an address without failures.

The parallel test counts only replies with 429 and expects nine out of twelve. The other three can be anything. If three requests came back with status 0 and nine with 429, `refused` would be 9 and the test would pass, although no guess had been answered as a wrong password. Counting 401 separately and expecting 3 closes that hole: the same replies would give a count of 0 and fail. I keep the counters atomic and assert after the joins, which follows the way the test already works.

The slots test records only priorities. `HashingSlots` promises that the longest waiting goes first among equal priorities, yet the expected vector of 0, 3, 3, 7, 7 is identical whichever of the two waiters with priority 3 is served first. If I record the arrival number beside the priority, the enqueued values 7, 3, 7, 0, 3 get arrivals 0 to 4. The expected order becomes (0,3), (3,1), (3,4), (7,0), (7,2). A queue that served the newest first among equals would produce (3,4) before (3,1), which the old comparison accepts and the new one rejects.

Arrival numbers are reliable here because `enqueue` spins until `waiting()` changes before it returns, so each waiter is queued before the next one starts. Only the thread that calls `enqueue` touches the arrival counter, and each waiter takes its number by value, so the counter needs no lock. The vector itself is still written under `mutex`.

All of this stays within the existing helpers and standard types, and `std::pair` already comes in through the support header's includes. The remaining dependency is on real time: the attempts that expect 429 must run before a wait expires. The existing refusal checks depend on the same thing, so the new expectations add no new kind of fragility.

@@ -49,18 +49,26 @@
         { "another member's typos at the same address",
           [](TestServer& server) {
               for (int i = 0; i < 12; ++i)
-                  signIn(server, "127.0.0.2", "bob@example.com", "typo-" + std::to_string(i));
+                  EXPECT_EQ(signIn(server, "127.0.0.2", "bob@example.com", "typo-" + std::to_string(i)).status,
+                            i < 3 ? 401 : 429)
+                      << "typo " << i;
           } },
         { "unknown addresses tried from the same address",
           [](TestServer& server) {
               for (int i = 0; i < 12; ++i)
-                  signIn(server, "127.0.0.2", "ghost" + std::to_string(i) + "@example.com", "guess");
+                  EXPECT_EQ(signIn(server, "127.0.0.2", "ghost" + std::to_string(i) + "@example.com", "guess").status, 401)
+                      << "unknown address " << i;
           } },
         { "a stranger guessing her password from many addresses, past the account's ceiling",
           [](TestServer& server) {
               for (int source = 3; source <= 7; ++source) {
+                  std::vector<int> statuses;
                   for (int i = 0; i < 4; ++i)
-                      signIn(server, "127.0.0." + std::to_string(source), "carol@example.com", "guess");
+                      statuses.push_back(
+                          signIn(server, "127.0.0." + std::to_string(source), "carol@example.com", "guess").status);
+                  // Which limit stops the guesses in between depends on the source; the ends do not.
+                  EXPECT_EQ(statuses.front(), 401) << "the first guess from source " << source;
+                  EXPECT_EQ(statuses.back(), 429) << "the last guess from source " << source;
               }
           } },
     };
@@ -100,7 +108,12 @@
     EXPECT_EQ(held.status, 429);
     advanceClock(server, retryAfter(held) * 1000);
     EXPECT_EQ(signIn(server, "127.0.0.2", "bob@example.com", password).status, 200);
-    EXPECT_EQ(signIn(server, "127.0.0.2", "bob@example.com", "typo").status, 401) << "his typos are forgiven";
+    // The wait is over by now, so one typo would be let through even if the old ones still counted;
+    // only several in a row show that they do not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(signIn(server, "127.0.0.2", "bob@example.com", "typo").status, 401)
+            << "his typos are forgiven, new typo " << i;
+    EXPECT_EQ(signIn(server, "127.0.0.2", "bob@example.com", password).status, 429) << "the new typos count again";
 }
 
 // The right password clears the typos made on the account from that address, but signing in to
@@ -140,6 +153,9 @@
     EXPECT_EQ(ceiling.status, 429) << "one failure of its own, five in all";
     EXPECT_GT(retryAfter(ceiling), 840);
     EXPECT_LE(retryAfter(ceiling), 900);
+    for (int source = 3; source <= 6; ++source)
+        EXPECT_EQ(signIn(server, "127.0.0." + std::to_string(source), "star@example.com", password).status, 429)
+            << "source " << source << " failed on it too";
     EXPECT_EQ(signIn(server, "127.0.0.2", "other@example.com", "guess").status, 401) << "other accounts go on";
     EXPECT_EQ(signIn(server, "127.0.0.7", "star@example.com", password).status, 200) << "an address without failures";
 
@@ -165,15 +181,20 @@
     TestServer server(smallLimits());
     registerAccount(server, "target@example.com");
     std::vector<std::thread> guessers;
+    std::atomic<int> checked { 0 };
     std::atomic<int> refused { 0 };
     for (int i = 0; i < 12; ++i) {
         guessers.emplace_back([&, i] {
-            if (signIn(server, "127.0.0.2", "target@example.com", "guess-" + std::to_string(i)).status == 429)
+            const int status = signIn(server, "127.0.0.2", "target@example.com", "guess-" + std::to_string(i)).status;
+            if (status == 401)
+                ++checked;
+            else if (status == 429)
                 ++refused;
         });
     }
     for (auto& guesser : guessers)
         guesser.join();
+    EXPECT_EQ(checked.load(), 3) << "the guesses not refused are answered as wrong passwords";
     EXPECT_EQ(refused.load(), 9) << "three failures from one address, however fast";
 
     std::vector<std::string> emails;
@@ -193,21 +214,24 @@
 }
 
 // A free hashing slot goes to the sign-in whose source has failed least, however long the others
-// have waited: a guesser's queue cannot keep a member waiting.
+// have waited: a guesser's queue cannot keep a member waiting. Among equals the longest waiting
+// goes first.
 TEST(ServerSignInLimits, HashingSlotsServeTheLeastSuspiciousFirst)
 {
     zd::server::crypto::HashingSlots slots(1);
     slots.acquire(0);
     std::mutex mutex;
-    std::vector<int> order;
+    std::vector<std::pair<int, int>> order; // each waiter's priority and arrival number, as served
     std::vector<std::thread> waiters;
+    int arrivals = 0;
     const auto enqueue = [&](int priority) {
         const std::size_t before = slots.waiting();
-        waiters.emplace_back([&, priority] {
+        const int arrival = arrivals++;
+        waiters.emplace_back([&, priority, arrival] {
             slots.acquire(priority);
             {
                 std::lock_guard lock(mutex);
-                order.push_back(priority);
+                order.emplace_back(priority, arrival);
             }
             slots.release();
         });
@@ -219,5 +243,5 @@
     slots.release();
     for (auto& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(order, (std::vector<int> { 0, 3, 3, 7, 7 }));
-}
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>> { { 0, 3 }, { 3, 1 }, { 3, 4 }, { 7, 0 }, { 7, 2 } }));
+}
